EnumerateCells stops after 1024 cells, and on a large tree those are the cells of the first quadrants, listed down to the smallest. The last quadrants can lose even their coarse cells, so anything built from the list has fine detail on one side and almost none on the other. When there are more cells than fit, the list should hold the coarsest ones, level by level, so that only the deepest are left out. It should still hold 1024 cells and return TRUE. Lists that fit must keep their content and order, and a node found unreadable while listing must still give FALSE.

EnumerateCells hands each child of start to WalkCells, which lists an inner cell before the cells below it. The walk therefore goes to the bottom of one quadrant before it starts on the next. When m_nCellCount reaches kMaxCells, WalkCells sets stop, and the function returns TRUE with whatever has been collected. Which cells are missing thus depends on the quadrant order and not on how much each cell matters.

A tree split evenly into six levels shows the effect. Below the root it has 4 + 16 + 64 + 256 + 1024 = 1364 inner cells, which is 341 per quadrant. Today quadrants 0, 1 and 2 take 1023 places, quadrant 3 takes the last one for its own cell, and all 340 cells below it are lost. MapScaleLayer.cpp replays each cell's dwPath through ShrinkToQuadrant, so the north-west of such a map probably gets one coarse division while the rest is finely divided.

I want the overflow to cost the deepest cells instead. Listing level by level does that: in the example, levels 1 to 4 take 340 places, and the remaining 684 go to level 5. The number of cells left out is still 340, but they are all on level 5, and every quadrant keeps its divisions down to level 4. The total stays at 1024 and the result stays TRUE, so a caller that only handles a full list sees no new outcome.

Listing every tree level by level would be simpler, but it would change the order for lists that fit, and I have no reason to disturb those. So the existing walk runs first, and the second listing happens only when the walk ran out of room. Another option is to count the cells of each level beforehand and limit the walk to a depth that fits. That means visiting the whole subtree just to count it, and either leaving places unused or handling a partly listed level separately. The level-by-level pass can stop as soon as it meets a cell that no longer fits.

The second pass needs the node index of each listed cell, because a QuadCell holds only its depth and path. A vector of indexes beside m_Cells is enough, with start as entry 0 and the node of cell n - 1 as entry n. It never grows beyond kMaxCells + 1 entries, so I reserve that much inside the existing try block. A shortage of memory then gives the same message and FALSE as it does for m_Cells, and no later push_back has to allocate. The path bits are built as WalkCells builds them, with the quadrant shifted by twice the depth of the cell above.

The meaning of stop needs tightening first. WalkCells compares the count before it reads the node, so with exactly 1024 inner cells, a leaf visited after the last of them also sets stop, although nothing is left out. Under the new rule that would reorder a list that fits. Moving the comparison behind the leaf test fixes this, because stop then means that an inner cell really found no room. The depth test still comes first, so cells below kMaxCellDepth do not count as overflow, and the second pass also expands nothing at that depth.

Both changes make the function read some nodes that it does not reach today: leaves after a list has just filled up, and nodes in the later quadrants after an overflow. If one of these cannot be read or has a bad child offset, the result is now FALSE where the old walk stopped before meeting it. That is consistent with how damage is treated elsewhere in the listing. The cost of the second pass is limited to trees that overflow, and there it looks at no more than four children for each of at most 1025 entries.

A test should build the even six-level tree and check for 1024 cells, all 340 cells of depth 1 to 4 among them, and depths that never decrease along the list. A second test should use a tree with exactly 1024 inner cells and check that each cell is still followed by those below it. A small tree, such as a single chain of splits, should give the same list as before.

@@ -251,8 +251,11 @@
         return FALSE;
     m_Cells.clear();
     m_nCellCount = 0;
+    std::vector<int> cellNodes;
     try {
         m_Cells.resize(kMaxCells);
+        // Start and one node per cell, so the pushes below never allocate.
+        cellNodes.reserve(kMaxCells + 1);
     } catch (const std::bad_alloc&) {
         mapmsg::Show("Windows is low on memory", mapmsg::kIconError);
         return FALSE;
@@ -270,19 +273,45 @@
             return FALSE;
         WalkCells(child, 0, 0, q, &stop, &failed);
     }
-    return failed ? FALSE : TRUE;
-}
-
-// Lists each inner cell before those below it. A full list sets only stop, so EnumerateCells still
-// returns TRUE with the first 1024 cells; an unreadable node sets failed too.
+    if (failed)
+        return FALSE;
+    if (!stop)
+        return TRUE;
+    // Some cells found no room, and the walk may have missed whole quadrants. List again level by
+    // level, so that the cells left out are the deepest ones.
+    m_nCellCount = 0;
+    cellNodes.push_back(start);
+    for (size_t next = 0; next < cellNodes.size(); ++next) {
+        // Entry 0 is start itself, entry n the node of cell n - 1.
+        const QuadCell above = next == 0 ? QuadCell{} : m_Cells[next - 1];
+        if (above.nDepth >= kMaxCellDepth)
+            break;
+        const int index = cellNodes[next];
+        if (!m_pTreeFile->ReadNode(index, &node))
+            return FALSE;
+        for (int q = 0; q < 4; ++q) {
+            QuadNode below;
+            const int child = ChildOf(index, node, q);
+            if (child < 0 || !m_pTreeFile->ReadNode(child, &below))
+                return FALSE;
+            if (below.IsLeaf())
+                continue;
+            if (m_nCellCount >= kMaxCells)
+                return TRUE;
+            const DWORD path = above.dwPath | (static_cast<DWORD>(q) << (2 * above.nDepth));
+            m_Cells[static_cast<size_t>(m_nCellCount++)] = QuadCell{above.nDepth + 1, path};
+            cellNodes.push_back(child);
+        }
+    }
+    return TRUE;
+}
+
+// Lists each inner cell before those below it. An inner cell that finds the list full sets only
+// stop, and EnumerateCells then lists again by level; an unreadable node sets failed too.
 void CQuadTree::WalkCells(int index, DWORD path, int depth, int quadrant, bool* stop, bool* failed)
 {
     if (*stop || depth + 1 > kMaxCellDepth)
         return;
-    if (m_nCellCount >= kMaxCells) {
-        *stop = true;
-        return;
-    }
     QuadNode node;
     if (!m_pTreeFile->ReadNode(index, &node)) {
         *stop = *failed = true;
@@ -290,6 +319,11 @@
     }
     if (node.IsLeaf())
         return;
+    // Tested after the leaves, so that a list that is exactly full does not count as cut short.
+    if (m_nCellCount >= kMaxCells) {
+        *stop = true;
+        return;
+    }
     // Quadrant 2 and then 1 give 2 | (1 << 2) = 6 at depth 2. Fourteen levels take 28 bits, which
     // fit the DWORD.
     const DWORD here = path | (static_cast<DWORD>(quadrant) << (2 * depth));
